The tests of the checks beside the along-wind results exercise only part of what those checks can report. The comfort notice is tested only with both limits met or both exceeded, and the tests of the notices never raise a cross-wind one. Please cover a building that breaks only the residential limit, a tall structure, which has no comfort limits, and the old code edition. Also cover a cross-wind resonance, a refused cross-wind check that leaves the along-wind results as they are, and the order of cross-wind and closed-form notices. Engineers act on these notices, so a lost or misplaced one matters.

The notices tell the engineer which findings of the side checks need action. ResultNotices.h names three groups for them: "crossWind", "codeFormula" and "comfort". The tests of the notices here raise only the last two. A cross-wind resonance is the finding most likely to need an extra load, yet dropping it from the notices would fail none of the ResultNotices tests.

The comfort test has a narrower gap. It computes the building at a 10-year pressure of 0.40 kPa and expects no notice, then computes it at 2 kPa and expects the full text that names both limits. The page's acceleration of 0.052354 m/s^2 at 0.40 kPa lies below both limits, and 0.26177 m/s^2 at 2 kPa lies above both. Nothing falls between 0.15 and 0.25 m/s^2, so code that raised the notice only when the office limit is broken would still pass.

A pressure of 1.5 kPa closes that gap. It is 3.75 times 0.40 kPa, and the present comment already scales the acceleration in proportion to the pressure. That gives 0.052354 times 3.75, or about 0.19633 m/s^2, which is too much for flats and acceptable for offices. The new test therefore expects residentialMet to be false, officeMet to be true and "comfort" to be the only notice group.

I give topAcceleration a tolerance of 1e-4 there. The reference is a hand calculation quoted to five significant digits, so the 1e-9 relative tolerance of EXPECT_REL would claim more than the source supports. The tolerance is still far smaller than the distance from 0.19633 to either limit, so it cannot blur which limit is broken.

I do not assert the text of the notice when only one limit is broken. The present test fixes the wording for the case with both limits, but I know of no independent statement of the other wording. Writing down a guess would test my guess and not the contract. The two flags and the group say what matters: the right limit is broken, and the engineer is told.

A tall structure needs a case of its own. CodeFormula.h says that the JGJ limits are for buildings and that a tall structure gets only its acceleration. I take the same building input at 2 kPa, set structureType to "1", and expect a comfort result without limits and without a "comfort" notice. The test also requires the acceleration to exceed kComfortLimitOffice, because otherwise the missing notice could simply mean that the structure is calm enough.

In that tall-structure case I count the "comfort" entries and do not require an empty notice list. The structure type also picks a row of table 8.4.5-1, so the closed form of beta_z moves and may drift far enough from the program's coefficient to raise a "codeFormula" notice. That would be a legitimate finding and has nothing to do with comfort.

The old edition belongs in the existing comfort test. GB50009-2001 has no closed form, and the comfort check is not made without one, so a pressure of 2 kPa gives no notice there. With the same input, the new edition gives the long comfort text and the old edition gives an empty list. Keeping the two expectations side by side makes that contrast easy to read.

For the cross-wind group, the chimney is the natural input. The test that carries the checks already reads a lock-in height and a lambda for its second mode, so that mode carries a load and must be reported. The new test expects the first notice group to be "crossWind". It then clears the diameter and expects no such group, since without a diameter there is no cross-wind check. I compare the group and not the sentence, for the same reason as with the single comfort limit.

The cross-wind check can also refuse its input, and CrossWind.h lists a negative diameter among the refusals. I set diameterM to -6 on the parsed three-point numbers and not on the typed text, because how the box text treats a negative diameter is a separate question. The outcome must hold a CrossWindRefusal with a message. Both raw() and derived() must equal those of the same project without a diameter, because the check promises never to touch the along-wind results. Exact equality is right here, since both computations run the same arithmetic on the same numbers.

The refusal also gives a cheap test of order. The three-point project with a top mode-shape value of 0.5 already yields exactly one "codeFormula" notice. With the negative diameter added, the refusal must appear too, and the groups must read "crossWind" and then "codeFormula". ResultNotices.h promises the order of the result groups and names them in that sequence, so an implementation that appended the refusal last would now fail.

These cases need the building three more times, once for the old edition and once for each new test. I therefore move its fields out of the comfort test into a helper that takes the 10-year pressure, and the note about where the building comes from moves with them. Copying a dozen assignments per test would invite the copies to drift apart. The shared model header would be another home for it, but only the tests here need this building, so a local function is enough.

Getting results from a ProjectInput currently takes a dereferenced optional inside a std::get, and the chimney test and the comfort test both spell it out. I put that into one small function with GB201X as the default edition. It uses value(), so input that does not parse throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. A second helper copies the notice groups into strings, which keeps the comparisons short and holds no views into notices that have gone.

No present expectation is dropped or loosened. The comfort test still requires silence at 0.40 kPa and the same full text at 2 kPa, and the chimney test still computes the same input under the same two editions. The one number I lean on without a reference is the tall structure's acceleration at 2 kPa. It is probably larger than the building's 0.26177 m/s^2, because the table's factor for tall structures is the larger one, and the comparison with the office limit states that assumption openly.

@@ -14,9 +14,12 @@
 #include "ResultNotices.h"
 #include "ResultsCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,40 @@
     return in;
 }
 
+// The building of docs/verification.md (tests/data/files/code_formula_building.wvd)
+// as typed, with the 10-year pressure given in kPa; the page's is 0.40.
+ProjectInput buildingInput(const std::string& w10) {
+    ProjectInput in;
+    in.pointCount = 10;
+    in.terrain = 2;
+    in.width = "25";
+    in.heights = "10;20;30;40;50;60;70;80;90;100";
+    in.areas = "250;250;250;250;250;250;250;250;250;125";
+    in.frequencies = "0.5555555555555556";
+    in.dampingRatios = "0.05";
+    in.masses = "2250;2250;2250;2250;2250;2250;2250;2250;2250;1125";
+    in.modeShapes[0] = "0.02;0.08;0.17;0.27;0.38;0.45;0.67;0.74;0.86;1";
+    in.windPressure = "0.55";
+    in.shapeCoefficients = "1.3";
+    in.structureType = "2";
+    in.w10 = w10;
+    return in;
+}
+
+// The results of an input as typed; one that does not parse or faults throws,
+// which fails the test.
+ResultsPtr resultsOf(const ProjectInput& input, Edition edition = Edition::GB201X) {
+    return std::get<ResultsPtr>(compute(input, edition).value());
+}
+
+// The group of every notice of results, in the notices' order.
+std::vector<std::string> noticeGroups(const Results& results) {
+    std::vector<std::string> groups;
+    for (const ResultNotice& notice : resultNotices(results))
+        groups.emplace_back(notice.group);
+    return groups;
+}
+
 TEST(Results, ComputedFromTheInputAsTypedAndCarryIt) {
     const ProjectInput input = threePointInput();
     const auto outcome = compute(input, Edition::GB2001);
@@ -61,7 +98,7 @@
 TEST(Results, CarryTheChecksBesideTheAlongWindResults) {
     ProjectInput chimney = test::chimneyInput();
 
-    const ResultsPtr now = std::get<ResultsPtr>(*compute(chimney, Edition::GB201X));
+    const ResultsPtr now = resultsOf(chimney);
     const auto* crossWind = std::get_if<CrossWindResult>(&now->crossWind());
     ASSERT_NE(crossWind, nullptr);
     ASSERT_EQ(crossWind->modes.size(), 3u);
@@ -71,10 +108,23 @@
 
     // The old code has no closed form; without a diameter there is no check.
     chimney.diameter.clear();
-    const ResultsPtr old = std::get<ResultsPtr>(*compute(chimney, Edition::GB2001));
+    const ResultsPtr old = resultsOf(chimney, Edition::GB2001);
     EXPECT_TRUE(std::holds_alternative<NoCrossWindData>(old->crossWind()));
     EXPECT_FALSE(old->codeFormula().codeFormula.has_value());
     EXPECT_EQ(old->codeFormula().whyNot, kNoCodeFormulaText);
+}
+
+// A negative diameter is refused by the cross-wind check alone.
+TEST(Results, ARefusedCrossWindCheckLeavesTheAlongWindResults) {
+    ParsedInput in = threePoints();
+    const ResultsPtr without = computed(in);
+    in.diameterM = -6.0;
+    const ResultsPtr refused = computed(in);
+    const auto* refusal = std::get_if<CrossWindRefusal>(&refused->crossWind());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_EQ(refused->raw(), without->raw());
+    EXPECT_EQ(refused->derived(), without->derived());
 }
 
 TEST(Results, InputThatDoesNotParseIsNotComputed) {
@@ -144,33 +194,46 @@
     EXPECT_EQ(input->caption, "阻尼比");
 }
 
-// The building of docs/verification.md (tests/data/files/code_formula_building.wvd)
-// with a 10-year pressure five times the page's 0.40 kPa: the page's hand
-// calculation gives a(100) = 0.052354 m/s^2 at 0.40 kPa, so 0.26177 m/s^2,
-// above both limits of JGJ 3-2010.
+// The building with a 10-year pressure five times the page's 0.40 kPa: the
+// page's hand calculation gives a(100) = 0.052354 m/s^2 at 0.40 kPa, so
+// 0.26177 m/s^2, above both limits of JGJ 3-2010.
 TEST(ResultNotices, ComfortLimitsExceededAtTheTop) {
-    ProjectInput building;
-    building.pointCount = 10;
-    building.terrain = 2;
-    building.width = "25";
-    building.heights = "10;20;30;40;50;60;70;80;90;100";
-    building.areas = "250;250;250;250;250;250;250;250;250;125";
-    building.frequencies = "0.5555555555555556";
-    building.dampingRatios = "0.05";
-    building.masses = "2250;2250;2250;2250;2250;2250;2250;2250;2250;1125";
-    building.modeShapes[0] = "0.02;0.08;0.17;0.27;0.38;0.45;0.67;0.74;0.86;1";
-    building.windPressure = "0.55";
-    building.shapeCoefficients = "1.3";
-    building.structureType = "2";
-    building.w10 = "0.40";
-    EXPECT_TRUE(resultNotices(*std::get<ResultsPtr>(*compute(building, Edition::GB201X))).empty());
-
-    building.w10 = "2";
-    EXPECT_EQ(resultNotices(*std::get<ResultsPtr>(*compute(building, Edition::GB201X))),
+    EXPECT_TRUE(resultNotices(*resultsOf(buildingInput("0.40"))).empty());
+    // The old code has no closed form, and without it there is no check.
+    EXPECT_TRUE(resultNotices(*resultsOf(buildingInput("2"), Edition::GB2001)).empty());
+
+    EXPECT_EQ(resultNotices(*resultsOf(buildingInput("2"))),
               (std::vector<ResultNotice>{
                   {"comfort", "最高质点(第10质点，z=100 m)在10年重现期风压下的顺风向加速度0.2618 "
                               "m/s^2超过住宅、公寓的限值0.15 m/s^2和办公、旅馆的限值0.25 "
                               "m/s^2(JGJ 3-2010第3.7.6条)。"}}));
+}
+
+// 1.5 kPa is 3.75 times the page's pressure, so 0.19633 m/s^2: between the
+// limit for flats (0.15) and the one for offices (0.25).
+TEST(ResultNotices, ComfortLimitOfFlatsAloneExceeded) {
+    const ResultsPtr r = resultsOf(buildingInput("1.5"));
+    const auto& comfort = r->codeFormula().comfort;
+    ASSERT_TRUE(comfort.has_value());
+    EXPECT_NEAR(comfort->topAcceleration, 0.19633, 1e-4);
+    ASSERT_TRUE(comfort->limits.has_value());
+    EXPECT_FALSE(comfort->limits->residentialMet);
+    EXPECT_TRUE(comfort->limits->officeMet);
+    EXPECT_EQ(noticeGroups(*r), std::vector<std::string>{"comfort"});
+}
+
+// The limits are for buildings: a tall structure has its acceleration only,
+// however large.
+TEST(ResultNotices, ATallStructureHasNoComfortLimits) {
+    ProjectInput tower = buildingInput("2");
+    tower.structureType = "1";
+    const ResultsPtr r = resultsOf(tower);
+    const auto& comfort = r->codeFormula().comfort;
+    ASSERT_TRUE(comfort.has_value());
+    EXPECT_GT(comfort->topAcceleration, kComfortLimitOffice);
+    EXPECT_FALSE(comfort->limits.has_value());
+    const std::vector<std::string> groups = noticeGroups(*r);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "comfort"), 0);
 }
 
 // The three-point project with its top mode-shape value typed as 0.5 instead
@@ -188,5 +251,27 @@
     EXPECT_TRUE(resultNotices(*computed(in, Edition::GB2001)).empty());
 }
 
+// The chimney's second mode carries a cross-wind load.
+TEST(ResultNotices, ACrossWindResonanceIsReported) {
+    ProjectInput chimney = test::chimneyInput();
+    const std::vector<std::string> resonant = noticeGroups(*resultsOf(chimney));
+    ASSERT_FALSE(resonant.empty());
+    EXPECT_EQ(resonant.front(), "crossWind");
+
+    chimney.diameter.clear();
+    const std::vector<std::string> unchecked = noticeGroups(*resultsOf(chimney));
+    EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), "crossWind"), 0);
+}
+
+// A refused cross-wind check is a notice too, and comes before the closed
+// form's.
+TEST(ResultNotices, FollowTheOrderOfTheResultGroups) {
+    ParsedInput in = threePoints();
+    in.modeShapes[0] = {0.15, 0.55, 0.5};
+    in.diameterM = -6.0;
+    EXPECT_EQ(noticeGroups(*computed(in)),
+              (std::vector<std::string>{"crossWind", "codeFormula"}));
+}
+
 } // namespace
 } // namespace tamsor
